When the check of the SL00 folder listing or the FSIZE reply check fails, the output gives only two numbers. It does not say which files were listed, which file has the wrong size or what the logger replied. Failures there should show that text, so the cause is clear without a debugger.

Three comparisons discard the text that explains them. In the folder listing test, `QCOMPARE(listing.size(), 7)` reports a wrong count but not the lines that were counted. Inside the loop, the size taken from `m.captured(2)` is compared with the card's size, and a mismatch does not say which of the listed files it belongs to. In the FSIZE test, `sizeAsTheProgramReadsIt(reply.first())` is compared directly, so the reply itself is lost. That hurts most when the helper returns -1, which is its answer for text that is not a number.

Suppose the listing contains `SL001.TXT(280)` while the card holds 295 bytes. Today the failure shows 280 against 295 and no file name. With the new message it reads `295 bytes on the card, listed as "SL001.TXT(280)"`. Likewise, a reply of `FSIZE \PROG.TXT [12x4567]` gives -1 today against the card's size, with no sign of the stray letter. The new message quotes the whole reply next to both numbers, so a malformed number can be told apart from a well-formed but wrong one.

I use `QVERIFY2` with an equality test, because the loop already reports an unmatched line that way and `QCOMPARE` takes no message of its own. The conditions stay exactly as strict: the same values must be equal. Printing every reply with `qInfo` would also work, but it would add noise to passing runs. In each formatted message the numbers are filled in first and the logger's text last, so a percent sign in a faulty reply cannot be taken for a placeholder.

The count message includes the number of lines as well as the lines themselves, since `QVERIFY2` does not print the actual value as `QCOMPARE` does. No new test case is needed, because the accepted values are unchanged. To check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -139,13 +139,19 @@
         QCOMPARE(listing.mid(0, 3), (QStringList{"Directory of \\SL00", "[.]", "[..]"}));
         // The header, [.] and [..] take three lines. The other four lines are the files the SimRig
         // card installs in SL00.
-        QCOMPARE(listing.size(), 7);
+        QVERIFY2(listing.size() == 7, qPrintable(QStringLiteral("%1 lines:\n%2")
+                                                     .arg(listing.size())
+                                                     .arg(listing.join(QLatin1Char('\n')))));
         static const QRegularExpression fileLine(QStringLiteral("^(\\w+\\.TXT)\\((\\d+)\\)$"));
         for (const QString& line : listing.mid(3)) {
             const QRegularExpressionMatch m = fileLine.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             // Each listed size must equal the card's real size of that file.
-            QCOMPARE(m.captured(2).toLongLong(), files().size("\\SL00\\" + m.captured(1)));
+            const qint64 cardSize = files().size("\\SL00\\" + m.captured(1));
+            QVERIFY2(m.captured(2).toLongLong() == cardSize,
+                     qPrintable(QStringLiteral("%1 bytes on the card, listed as \"%2\"")
+                                    .arg(cardSize)
+                                    .arg(line)));
         }
         QVERIFY(listing.last().contains(QLatin1Char('.')));
     }
@@ -173,7 +179,14 @@
         files().createFile(QStringLiteral("\\EMPTY.TXT"));
         const QStringList reply = rig->ask(QStringLiteral("FSIZE ") + name);
         QCOMPARE(reply.size(), 1);
-        QCOMPARE(sizeAsTheProgramReadsIt(reply.first()), files().size(name));
+        // The helper gives -1 for text that is not a number, so a failure quotes the reply too.
+        const qint64 readSize = sizeAsTheProgramReadsIt(reply.first());
+        const qint64 cardSize = files().size(name);
+        QVERIFY2(readSize == cardSize,
+                 qPrintable(QStringLiteral("read %1, %2 bytes on the card, reply \"%3\"")
+                                .arg(readSize)
+                                .arg(cardSize)
+                                .arg(reply.first())));
     }
 
     void freadLinesSumToTheAnnouncedSize_data() {
